The inflate benchmark is meant to time inflating the whole compressed file, but it stops at the end of the first gzip member. A file made of several concatenated members is reported as ok with only the first member's byte count, so the ceiling looks far faster than it is. Input too long for zlib's input counter is cut short as well. Inflate such files to the end of their last member, fail when a later member is broken or truncated, and add the number of completed members to the printed JSON. Trailing bytes that start no gzip member should stay harmless.

InflateOnce sets up one z_stream, points it at the input and calls inflate while the result is Z_OK. zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input. The loop therefore ends after the first member, and the function returns its total as a success. Nothing compares the remaining avail_in with zero, so the unread rest of the file goes unnoticed.

The gzip format allows members to be concatenated, and parallel compressors and log appenders commonly write such files. Take a file with two members, each 300,000 bytes compressed and 1,000,000 bytes inflated. Today the program prints ok true, compressed_bytes 600000 and inflated_bytes 1000000. The seconds cover half of the work while compressed_bytes describes all of it, so any compressed-byte throughput worked out from that line is about twice the truth. For a benchmark that serves as a ceiling, that is worse than a failure, because the number looks plausible. With the new loop the same file gives inflated_bytes 2000000 and members 2, and the time covers both members.

When inflate returns Z_STREAM_END, I count the member and look at the next two input bytes. If they are the gzip magic, 0x1f 0x8b, I call inflateReset and let its return value become result. Z_OK then keeps the loop going, and any error ends it with bytes still at -1. inflateReset leaves next_in where the previous member stopped, so no separate offset is needed. The alternative is to call InflateOnce once per member from main, but that would allocate and free the zlib state for each member inside the timed region. That would charge setup cost to the ceiling, most visibly for files with many small members.

Bytes after the final member need a deliberate rule. Today they are ignored and the file is ok, and padding with zeros is a known habit of some tools. I keep that: if the remaining bytes do not begin with the magic, the loop ends with Z_STREAM_END and the total stands. One consequence is that a file cut off after only the first byte of a later member still counts as ok, since a single byte cannot be told apart from padding. I accept that, because demanding that the input be fully consumed would reject padded files that pass now.

A zlib stream has no notion of members, and the 15 + 32 window bits accept zlib as well as gzip. I record once, before the loop, whether the input begins with the gzip magic, and only then look for further members. A zlib stream followed by arbitrary bytes, even bytes that happen to be 0x1f 0x8b, gives the same byte count as before and reports members 1.

A later member that is damaged now makes the run fail, which is intended. If the second member in the example is cut in half, the present code still prints ok true with 1000000 and exits with 0. The new code runs out of input, inflate returns Z_BUF_ERROR, and bytes stays -1. The line then shows ok false, inflated_bytes -1 and members 1, and the exit status is 1. That members value tells the user that the failure lies after the first complete member.

The same loop has a second way to miss part of the file. avail_in is a uInt, and the single cast of input.size() wraps for large input. Where uInt is 32 bits, an input of 4294967396 bytes is offered to zlib as 100 bytes, and the run most likely fails although the file is sound. Before each inflate call I now set avail_in from the distance between next_in and the end of the input, capped at the largest uInt. Since next_in always marks the true position, this is right both in the middle of a member and after a reset, and it costs one subtraction and a comparison per inflate call.

InflateOnce has to return two values now, so I give it a small struct whose defaults, -1 bytes and 0 members, already describe a failure. main keeps its variable name and tests the bytes field where it tested the number. The new JSON key sits between inflated_bytes and seconds, and the existing keys keep their names and order. Whatever reads the line probably looks keys up by name, but that still has to be checked.

A test should pin down a single-member file with members 1, two concatenated members with the summed byte count, and an empty member at the end, which adds to members but not to bytes. It should also cover zero padding after the last member, which stays ok, and a truncated second member, which must give ok false and exit status 1. The wrapped length is impractical to test with a real file, so that part rests on reading the arithmetic.

@@ -4,12 +4,17 @@
 //
 //   bench-inflate FILE.gz ROUNDS
 //
-// Prints {"ok":..,"compressed_bytes":..,"inflated_bytes":..,"seconds":[...]}.
+// FILE.gz may hold several gzip members one after another; all are inflated.
+//
+// Prints {"ok":..,"compressed_bytes":..,"inflated_bytes":..,"members":..,
+// "seconds":[...]}.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,26 +22,54 @@
 constexpr size_t kOutputSize = 256 * 1024;
 
 
-// One inflate of the whole input; the inflated byte count, or -1 when the stream
-// is not a complete gzip or zlib stream.
-long long
+// The inflated byte count, or -1 on failure, and the members read to their end.
+struct InflateResult {
+	long long bytes = -1;
+	size_t members = 0;
+};
+
+
+// Whether the bytes from next on begin with the gzip magic.
+bool
+StartsGzipMember(const unsigned char* next, const unsigned char* end)
+{
+	return end - next >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
+
+// One inflate of the whole input, which is a zlib stream or one or more gzip
+// members. It fails when one of them is not complete; bytes after the last one
+// that do not start another member are ignored.
+InflateResult
 InflateOnce(const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
+	InflateResult outcome;
 	z_stream stream{};
 	if (inflateInit2(&stream, 15 + 32) != Z_OK)
-		return -1;
+		return outcome;
+	const unsigned char* const end = input.data() + input.size();
 	stream.next_in = const_cast<unsigned char*>(input.data());
-	stream.avail_in = static_cast<uInt>(input.size());
+	const bool gzip = StartsGzipMember(stream.next_in, end);
 	long long total = 0;
 	int result = Z_OK;
 	while (result == Z_OK) {
+		// The input may be longer than avail_in can say, so it is set each time.
+		stream.avail_in = static_cast<uInt>(std::min<size_t>(
+			static_cast<size_t>(end - stream.next_in), std::numeric_limits<uInt>::max()));
 		stream.next_out = output.data();
 		stream.avail_out = static_cast<uInt>(output.size());
 		result = inflate(&stream, Z_NO_FLUSH);
 		total += static_cast<long long>(output.size() - stream.avail_out);
+		if (result == Z_STREAM_END) {
+			outcome.members++;
+			if (gzip && StartsGzipMember(stream.next_in, end))
+				result = inflateReset(&stream);
+		}
 	}
 	inflateEnd(&stream);
-	return result == Z_STREAM_END ? total : -1;
+	if (result == Z_STREAM_END)
+		outcome.bytes = total;
+	return outcome;
 }
 
 } // namespace
@@ -64,19 +97,21 @@
 	const int rounds = atoi(argv[2]);
 	std::vector<unsigned char> output(kOutputSize);
 	std::vector<double> seconds;
-	long long inflated = -1;
+	InflateResult inflated;
 	for (int round = 0; round < rounds; round++) {
 		const auto start = std::chrono::steady_clock::now();
 		inflated = InflateOnce(input, output);
 		seconds.push_back(std::chrono::duration<double>(
 			std::chrono::steady_clock::now() - start).count());
-		if (inflated < 0)
+		if (inflated.bytes < 0)
 			break;
 	}
-	printf("{\"ok\":%s,\"compressed_bytes\":%zu,\"inflated_bytes\":%lld,\"seconds\":[",
-		inflated >= 0 ? "true" : "false", input.size(), inflated);
+	printf("{\"ok\":%s,\"compressed_bytes\":%zu,\"inflated_bytes\":%lld,"
+		"\"members\":%zu,\"seconds\":[",
+		inflated.bytes >= 0 ? "true" : "false", input.size(),
+		inflated.bytes, inflated.members);
 	for (size_t i = 0; i < seconds.size(); i++)
 		printf("%s%.6f", i == 0 ? "" : ",", seconds[i]);
 	printf("]}\n");
-	return inflated >= 0 ? 0 : 1;
+	return inflated.bytes >= 0 ? 0 : 1;
 }
